When the soak cannot make a profile, all anyone learns is that it failed. A mistyped program name, a program file that cannot be loaded and a Brushmark file without its title string all look the same, and the Windows error is lost. A Brushmark or Deckwright folder with nothing to open is accepted silently, although every start is then without a lesson.

Please have each of these cases explained on stderr, with the program, the path and the system's reason where they apply. Which profiles are made or refused, and what they contain, must stay as it is.

MakeSoakProfile answers with a bool, and a false from it has three quite different causes. The name can be unknown, the Brushmark exe can fail to load, or the exe can load but give no title string. In each case the function just returns false. SoakMain.cpp tests that result in a single if, so whatever it prints there cannot tell the causes apart.

The most useful information is lost in ProgramString. When LoadLibraryExW returns null, the function returns an empty std::wstring and never calls GetLastError. When LoadStringW returns 0, the result is the same empty string. The Brushmark branch then only sees that commandWindowClass is empty, so by that point a wrong path and a wrong program file have become indistinguishable.

There is also a quieter failure that does not return false at all. Each branch pushes an empty argument, so startArguments is never empty, even when the folder contributes nothing. If the Brushmark folder has no lesson in My Documents or in a Storage Card folder, the only start argument is the empty one. The profile is still returned with true, and the run starts the program again and again without a lesson. A mistyped folder is a likely cause, and today nothing points to it.

I want the explanation to come from the place that knows the cause. A richer return type or an extra out parameter on MakeSoakProfile would be the textbook answer, but its declaration is shared with SoakMain.cpp and the test, and the bool is enough for their decision. Writing one line to stderr keeps the signature and the result as they are, and it suits a command-line tool. SoakMain.cpp probably prints something of its own on failure, in which case the specific reason simply appears just before it.

Inside the file, ProgramString is free to change because it sits in the anonymous namespace. I give it a std::string* reason that it fills whenever it returns an empty string. The Brushmark branch does the reporting, because it knows why the title matters: it is the class of the window that takes the commands. That keeps ProgramString a plain resource reader that does not decide what a missing string means.

The error code has to be read at the right moment. After a failed LoadLibraryExW I store GetLastError in a local before building any text, because Narrow may make system calls of its own that overwrite it. After LoadStringW I read it before FreeLibrary for the same reason. I also call SetLastError(ERROR_SUCCESS) just before LoadStringW, because a string that exists but is empty can give 0 without setting an error, and a stale code would then be reported as the cause. If the code is still zero, the message names the string number and leaves out the system part.

For the system part I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain insert markers for which there are no arguments. Those texts normally end with a line break, which I trim so that the report stays on one line. The number always goes in front of the text, because the text depends on the language of the system, and FormatMessageW can also find nothing for a code. In that case the number alone is still something to look up.

Take Brushmark with an exe path ending in none.exe that does not exist. Today LoadLibraryExW returns null, the title is empty, and the caller gets false with no output. With the change the caller still gets false, and stderr names the profile of "Brushmark", the path that cannot be loaded and the Windows error, which is probably error 2 with its file-not-found text. If the path instead points to a loadable program without a title, the message says that the file has no text for string 40100, which is the value of IDS_TITLE.

Take the name brushmark in lower case as a second example. The comparisons are exact, so it falls through to the last branch and returns false without a word, which is puzzling when the name looks right. The new line quotes the name as given and lists Brushmark, Deckwright and Shelfload as the expected ones. I quote it so that an empty name is also visible as such. I do not make the comparison tolerant, because that would change which names are accepted.

For folders with nothing to open I only warn. Refusing would break the promise that false means an unknown name or an unreadable resource, and a run on the start screen alone is still a legitimate, if thin, soak. The check is that startArguments has no more than one element, the one being the empty argument. Brushmark and Deckwright share it, with different wording for what was looked for, since Brushmark takes only lessons from certain folders while Deckwright takes every file. Shelfload gets no such warning, because its start arguments do not come from the folder.

In the Deckwright branch the check comes straight after the loop and looks at startArguments, not fileNames. The names saved.kf, saved.euc and exported.txt are added to fileNames regardless of what the folder holds, so that list would never reveal an empty folder. The comment at the top of the file should also mention that reasons go to stderr, since that is now part of how this code behaves.

The test already expects false for Brushmark with none.exe, and that must keep holding. Worth pinning in addition, by capturing stderr, is that this case mentions the path and that an unknown name is quoted together with the known ones. A Brushmark folder without lessons should give true, a single empty start argument and a warning, while a folder with one lesson should give no warning. Such tests should avoid matching the system's text, because it varies with the language, and check only the parts written here.

@@ -3,9 +3,12 @@
  * The folder is listed once, without hashing, to turn its files into start arguments and file
  * names. The handheld program's command window class is read from the program's own string table.
  * Each branch fills only the fields its program needs and pushes an empty argument, so a profile
- * returned with true never has an empty startArguments.
+ * returned with true never has an empty startArguments. Why a profile is refused, or that its
+ * folder has nothing to open, is said on stderr, because the result is only true or false.
  */
 #include "tools/soak/SoakProfile.h"
+
+#include <cstdio>
 
 #include "desktop/editor/SavingTexts.h"
 #include "desktop/editor/resource.h"
@@ -29,17 +32,55 @@
   return relative.rfind(L"My Documents\\", 0) == 0 || relative.rfind(L"Storage Card", 0) == 0;
 }
 
-// A string of the program's own string table, read from its file.
-std::wstring ProgramString(const std::wstring& exe, UINT id) {
+// One line on stderr about the profile of the program `name`.
+void Say(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "profile of \"%s\": %s\n", name.c_str(), text.c_str());
+}
+
+// A Windows error as its number and, when the system has one, its text.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                           nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string reason = "error " + std::to_string(error);
+  if (n > 0) reason += ": " + Narrow(std::wstring(text, n));
+  return reason;
+}
+
+// A folder with nothing to open still gives a profile, but the run then tests little, and the folder
+// is probably the wrong one. `wanted` names what was looked for there.
+void WarnIfNothingToOpen(const SoakProfile& p, const std::string& wanted) {
+  // One start argument is always there: the empty one.
+  if (p.startArguments.size() > 1) return;
+  Say(p.name, "no " + wanted + " under " + Narrow(p.folder) + ", so every start is without one");
+}
+
+// A string of the program's own string table, read from its file. When it cannot be had, the result
+// is empty and `reason` says why.
+std::wstring ProgramString(const std::wstring& exe, UINT id, std::string* reason) {
   // Loaded as a data file, so the program's code is not run; only its resources are read.
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return std::wstring();
+  if (!module) {
+    // Taken first, since building the text may set another error.
+    const DWORD error = GetLastError();
+    *reason = "cannot load " + Narrow(exe) + " (" + SystemReason(error) + ")";
+    return std::wstring();
+  }
   wchar_t text[256] = L"";
+  // An empty string may give 0 without setting an error, so an older one must not be left to read.
+  SetLastError(ERROR_SUCCESS);
   const int n = LoadStringW(module, id, text, 256);
+  const DWORD error = GetLastError();
   FreeLibrary(module);
-  // LoadStringW gives the length it copied, at most 255 here, and 0 when the string is missing,
-  // which yields an empty string.
-  return std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0);
+  // LoadStringW gives the length it copied, at most 255 here, and 0 when the string is missing.
+  if (n <= 0) {
+    *reason = Narrow(exe) + " has no text for string " + std::to_string(id);
+    if (error != ERROR_SUCCESS) *reason += " (" + SystemReason(error) + ")";
+    return std::wstring();
+  }
+  return std::wstring(text, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -63,10 +104,14 @@
   if (name == "Brushmark") {
     // Commands go to the program's frame inside the emulated screen, whose
     // class is the program's title.
-    p.commandWindowClass = ProgramString(exe, IDS_TITLE);
+    std::string reason;
+    p.commandWindowClass = ProgramString(exe, IDS_TITLE, &reason);
     // Without the title, commands would have no window to go to, so no profile is made; this is
     // also how a missing or unreadable exe is refused.
-    if (p.commandWindowClass.empty()) return false;
+    if (p.commandWindowClass.empty()) {
+      Say(name, "no title to find the command window by: " + reason);
+      return false;
+    }
     p.keepsStateFiles = true;
     p.weights = {{K::kTap, 30},       {K::kDrag, 20},    {K::kKey, 15},       {K::kSoftKey, 15}, {K::kTurnScreen, 3},
                  {K::kCommand, 10},   {K::kAnswerDialog, 6}, {K::kHandOver, 1}, {K::kRestart, 1}};
@@ -75,6 +120,7 @@
     // Each lesson becomes an argument rooted at the device folder, with a leading backslash.
     for (const auto& file : files.Files())
       if (InLessonFolder(file.first) && IsLessonName(file.first)) p.startArguments.push_back(L"\\" + file.first);
+    WarnIfNothingToOpen(p, "lesson in My Documents or a Storage Card folder");
   } else if (name == "Deckwright") {
     // The main dialog is told apart from the program's other dialogs by this control.
     p.mainControl = IDC_LIST_ITEMS;
@@ -98,6 +144,7 @@
       p.startArguments.push_back(folder + L"\\" + file.first);
       p.fileNames.push_back(file.first);
     }
+    WarnIfNothingToOpen(p, "file");
     // These names are not yet in the folder, so saving can create a new file of each saved type.
     p.fileNames.push_back(L"saved.kf");
     p.fileNames.push_back(L"saved.euc");
@@ -114,6 +161,7 @@
     p.startArguments.push_back(L"");
   } else {
     // An unknown name gives no profile and leaves *profile untouched.
+    Say(name, "unknown program; expected Brushmark, Deckwright or Shelfload");
     return false;
   }
   *profile = std::move(p);
